The batch warning tests leave the limit of twenty loosely checked. The 26-warning case counts lines and looks for a few fragments, so a repeated, missing or garbled warning among those shown could pass. Nothing covers exactly twenty warnings, twenty-one, or a limit reached across several decks.

Please pin these down to the full text on standard error. Also check that a deck without any card fails `--strict`, that a warning without `--strict` still lets the output file be replaced, and that a clean strict run really prints its table. Users rely on these lines to find bad decks.

The case for more than twenty warnings writes 25 rows whose count is `x`, and the missing card makes a 26th warning. It then checks standard error indirectly. It counts 22 newlines, requires `a.csv:21: ` to be present and `a.csv:22: ` to be absent, and looks for the closing text about the 6 remaining warnings and the total of 26. Each check is right, but together they say little about the first nineteen lines.

A concrete output shows the weakness. Suppose the program printed the warning for line 5 twice and dropped the one for line 6. There would still be 22 newlines, line 21 would still be named, line 22 would not be, and the ending would be unchanged, so every present check would pass. The same holds if the message after the position were cut short or lost its offending value. Comparing the whole of `result.err` with the expected text catches all of these, and it implies every check it replaces: the line count, the last position shown, the first one withheld and the closing two lines.

Writing twenty expected lines by hand would be unreadable, so I want two small fixture members. `badRows` builds the CSV text with a header and the requested number of rows with the count `x`, and `badRowWarnings` builds the lines the first of those rows should produce. Because the header takes line 1, the row with index `i` sits on line `i + 2`, so twenty warnings cover lines 2 to 21. That agrees with the positions the present checks use. The second helper needs the folder of `decks`, so it is an ordinary const member, while the first can be static.

The helper has to repeat the program's message for a bad count word for word, with `x` at the end. That wording is probably pinned already for a single row by the test on reading order, so this adds no new dependency on phrasing. Searching for each position separately would avoid the repetition, but it would accept extra or reordered lines, and order matters here.

The limit itself also deserves its two neighbouring values. With only 26 warnings tested, a program that announced zero remaining warnings at exactly twenty would go unnoticed. I write a deck of 20 bad rows followed by `1,Shock`, where the good row keeps the warning about a deck without cards from appearing. The expected text is the twenty lines and then directly the summary with 20 warnings. With 21 bad rows, the same twenty lines are followed by a count of 1 remaining and a summary with 21.

A second question is whether the limit belongs to the run or to each deck. `TallyResult` holds one list of warnings in reading order for all files, so the run is the natural unit. Two decks with 15 bad rows each make the difference visible. With a limit per deck, all 30 would be shown; with one limit for the run, the output is 15 lines for `a.txt`, 5 for `b.txt`, a count of 10 remaining, and a summary naming two CSV decks and 30 warnings. The comment at the top of the file should say that the twenty are those of the whole run.

The strict test has gaps of a different kind. Just after it confirms that a strict run with a warning returns 1 and prints no table, I want to run the same decks without `--strict` but with `--output`. That should return 0 and replace the file's old content. Without this contrast, a program that refused to write on any warning, whatever the options, would satisfy the strict checks. I compare only with the old content, since the table's exact layout is not this test's concern.

I also want a strict run in which `b.txt` holds just `About`. Its warning concerns the whole deck and so carries no line number; `DeckWarning` uses line 0 for that. A strict check that looked only at warnings about particular lines would miss it. The run should return 1, leave standard output empty and print `b.txt: 警告: ` with no number between the name and the label.

Finally, the closing part says that a clean strict run gives nothing but the CSV, yet it checks only the status and an empty standard error. A run that printed nothing at all would pass. Looking for `Shock` in `result.out` settles that, and I leave out the quotes so that the check does not depend on how the field is written. These are checks only, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Warnings in the batch mode: one line each on standard error, the first 20
-// and a count of the rest, a summary of the formats read, and --strict.
+// of the whole run and a count of the rest, a summary of the formats read,
+// and --strict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 class BatchWarnings : public testing::ProgramTest {
 protected:
     ProgramResult onDecks(const std::string& arguments) { return batchOn(decks.path(), "--encoding utf-8 " + arguments); }
+    // A CSV deck of `count` rows whose count is no number, from line 2 on.
+    static std::string badRows(int count) {
+        std::string text = "Count,Name\n";
+        for (int i = 0; i < count; ++i) text += "x,Card\n";
+        return text;
+    }
+    // The warnings of the first `count` of those rows in the deck `file`.
+    std::string badRowWarnings(const std::string& file, int count) const {
+        const std::string start = decks.path().string() + "/" + file + ":";
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += start + std::to_string(i + 2) + ": 警告: 枚数が 1 以上の整数ではないので、この行は数えません: x\n";
+        }
+        return lines;
+    }
 };
 
 TEST_F(BatchWarnings, EachNamesFileAndLineInReadingOrderAndTheSummaryFollows) {
@@ -35,17 +51,31 @@
 }
 
 TEST_F(BatchWarnings, OnlyTheFirstTwentyAreShownAndTheRestCounted) {
-    std::string rows = "Count,Name\n";
-    for (int i = 0; i < 25; ++i) rows += "x,Card\n";  // and no card: 26 warnings
-    decks.write("a.csv", rows);
+    decks.write("a.csv", badRows(25));  // and no card: 26 warnings
     const ProgramResult result = onDecks("--mask '*.csv'");
     EXPECT_EQ(result.status, 0);
-    std::size_t lines = 0;
-    for (const char c : result.err) lines += c == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, 20u + 2u) << result.err;
-    EXPECT_NE(result.err.find("a.csv:21: "), std::string::npos);
-    EXPECT_EQ(result.err.find("a.csv:22: "), std::string::npos);
-    EXPECT_NE(result.err.find("ほかに警告が 6 件あります。\n読み込み: csv 1 / 警告 26 件\n"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err, badRowWarnings("a.csv", 20) + "ほかに警告が 6 件あります。\n読み込み: csv 1 / 警告 26 件\n");
+}
+
+TEST_F(BatchWarnings, TheRestIsCountedFromTheTwentyFirstOn) {
+    decks.write("a.txt", badRows(20) + "1,Shock\n");
+    ProgramResult result = onDecks("");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, badRowWarnings("a.txt", 20) + "読み込み: csv 1 / 警告 20 件\n");
+
+    decks.write("a.txt", badRows(21) + "1,Shock\n");
+    result = onDecks("");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, badRowWarnings("a.txt", 20) + "ほかに警告が 1 件あります。\n読み込み: csv 1 / 警告 21 件\n");
+}
+
+TEST_F(BatchWarnings, TheTwentyAreThoseOfAllDecksTogether) {
+    decks.write("a.txt", badRows(15) + "1,Shock\n");
+    decks.write("b.txt", badRows(15) + "1,Shock\n");
+    const ProgramResult result = onDecks("");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, badRowWarnings("a.txt", 15) + badRowWarnings("b.txt", 5) +
+                              "ほかに警告が 10 件あります。\n読み込み: csv 2 / 警告 30 件\n");
 }
 
 TEST_F(BatchWarnings, StrictFailsOnAnyWarningAndWritesNothing) {
@@ -63,11 +93,22 @@
     result = onDecks("--strict");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
+    // The same decks without --strict: the file is written.
+    result = onDecks("--output " + shellQuoted(output));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(readFile(output), "old");
+    // A warning about a whole deck, which names no line, fails as well.
+    decks.write("b.txt", "About\n");
+    result = onDecks("--strict");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("b.txt: 警告: "), std::string::npos) << result.err;
     // One format and no warning: nothing but the CSV.
     decks.write("b.txt", "2 Shock\n");
     result = onDecks("--strict");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("Shock"), std::string::npos);
 }
 
 }  // namespace
